When looking up a thermo container, a property package or a configuration engine throws, the caller only gets a fixed text such as "SafeGetPropertyPackagePointer (API-Try/Catch).". The cause is discarded, and so are the handle and engine that were asked for, so a host log gives no lead.

In these three look-ups, the failure message should keep its current text as the beginning, then name the package handle, the engine for configuration look-ups, and what the exception says, or that it is unknown. Reporting must also survive a memory shortage. Result codes and the null output pointer stay as they are.

The three guarded look-ups all end in the same kind of handler. A single `catch (...)` sets `out` to null, assigns a fixed string made of the method name and "(API-Try/Catch).", and returns `TOV_E_FAIL`. The code and the null pointer are right. The message is the weak part, because it says where the exception was stopped and nothing about why it was thrown.

The cause is the form of the handler. `catch (...)` has no name for the exception object, so its `what()` text is out of reach and is lost when the handler ends. `<exception>` is already included, yet none of these handlers catches `std::exception`. The handle and the engine number are parameters still in scope in the handler, but they are not put into the message either.

This matters because these look-ups sit under many exports: the configuration commands, the special parameters and the stability limits all reach a package through them. A host with several live packages that logs the message cannot tell which package failed, or whether memory ran out or something inside the package went wrong. An unexpected exception is a failure whose cause cannot be worked out from the arguments, so it needs the detail most.

I put a `catch (const std::exception& error)` before the existing `catch (...)` in each look-up and let both call one helper in the unnamed namespace, which is empty today. The helper, `FailFromException`, takes the method name, the handle, an optional engine, the reason and the message, and it returns `TOV_E_FAIL`. A single helper that rethrows the current exception and sorts it by type would save a few lines per method. I prefer the explicit clauses, because a reader sees in the method itself which exceptions carry a reason, and a helper that is only valid inside a handler is easy to misuse.

The current text stays, complete with its full stop, as the start of the new message. A host that searches for "(API-Try/Catch)" or compares the beginning therefore still matches. Only an exact comparison with the whole old string would notice the difference, and that difference is what the task asks for. The longer text cannot change a result through a short caller buffer either: the interface's rule for cut replies turns only successes and warnings into the cut-text code and leaves a failure code alone.

Take `SafeGetPropertyPackagePointer` with handle 3 and a `std::runtime_error("no data")` thrown inside its try block. Today the message is "SafeGetPropertyPackagePointer (API-Try/Catch)." whatever the handle or the exception. With the new handler it is "SafeGetPropertyPackagePointer (API-Try/Catch). Package handle 3: no data". If the same exception is thrown in `SafeGetPkgConfigPointer` for handle 3 and engine 2, the message becomes "SafeGetPkgConfigPointer (API-Try/Catch). Package handle 3, engine 2: no data".

Not every exception has something to say. One that does not derive from `std::exception`, for example a thrown `int`, still lands in `catch (...)`, which passes a null reason, and the message then ends in ": unknown exception". An empty `what()` text gets the same ending, so the message never stops at a bare colon. Whether the library's own `KYRException` derives from `std::exception` still has to be checked. If it does not, its text will not appear, but the handle and the engine number will.

Memory shortage needs separate care. Even the present handlers assign a literal of forty or more characters, which can allocate, and a second `std::bad_alloc` thrown there would leave the method and head for the C interface. A longer message makes that more likely. The helper therefore builds its text in a local string inside its own try block and hands it over with `swap`, which does not allocate. If building the text fails, the message becomes "Out of memory", which fits the small-string buffer of the common standard libraries and so needs no allocation. The helper is `noexcept`, so it promises its callers that they always get the failure code back.

The engine is passed as a pointer, because two of the three look-ups have none and any plain number used as a marker could also be a value a caller passes. The reason is a `const char*` taken straight from `error.what()`. It stays valid during the call, since the exception object lives until the handler ends. The helper uses `std::string` and `std::to_string` directly, so I include `<string>` here instead of relying on another header to bring it in.

The existing tests of the ordinary failures should not be affected, since only the exception handlers take the new path. Making one of these look-ups throw from a test probably needs a package whose configuration access is rigged to fail. Where that can be arranged, the test should pin down `TOV_E_FAIL`, a null `out`, the unchanged beginning of the message, the handle and engine number, and the exception's text. A second case that throws something other than a `std::exception` should expect the ": unknown exception" ending.

@@ -3,6 +3,7 @@
 // check and the removal of every package at once.
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "interface/exports/CallerValues.h"
 #include "interface/instance/CAPIInstance.h"
@@ -13,6 +14,32 @@
 #include "tovpkg.h"
 
 namespace {
+
+// Fails a look-up that met an exception. The message names the method and
+// the arguments it was called with, then what the exception says of itself;
+// reason is null or empty for one that says nothing, engine is null for a
+// look-up that takes none. Nothing is thrown from here: without the memory
+// for the full text the message is one short enough to need no allocation.
+long FailFromException(const char* method, long handle, const long* engine, const char* reason,
+                       std::string& message) noexcept
+{
+    try {
+        std::string text = method;
+        text += " (API-Try/Catch). Package handle ";
+        text += std::to_string(handle);
+        if (engine != nullptr) {
+            text += ", engine ";
+            text += std::to_string(*engine);
+        }
+        text += ": ";
+        text += reason != nullptr && *reason != '\0' ? reason : "unknown exception";
+        message.swap(text);
+    } catch (...) {
+        message = "Out of memory";
+    }
+    return TOV_E_FAIL;
+}
+
 }  // namespace
 
 long CAPIInstance::SafeGetThermoContainerPointer(long handle, TovThermoContainer*& out, std::string& message)
@@ -28,10 +55,12 @@
             return TOV_E_FAIL;
         }
         return result;
+    } catch (const std::exception& error) {
+        out = nullptr;
+        return FailFromException("SafeGetThermoContainerPointer", handle, nullptr, error.what(), message);
     } catch (...) {
         out = nullptr;
-        message = "SafeGetThermoContainerPointer (API-Try/Catch).";
-        return TOV_E_FAIL;
+        return FailFromException("SafeGetThermoContainerPointer", handle, nullptr, nullptr, message);
     }
 }
 
@@ -50,10 +79,12 @@
         }
         out = package;
         return result;
+    } catch (const std::exception& error) {
+        out = nullptr;
+        return FailFromException("SafeGetPropertyPackagePointer", handle, nullptr, error.what(), message);
     } catch (...) {
         out = nullptr;
-        message = "SafeGetPropertyPackagePointer (API-Try/Catch).";
-        return TOV_E_FAIL;
+        return FailFromException("SafeGetPropertyPackagePointer", handle, nullptr, nullptr, message);
     }
 }
 
@@ -84,10 +115,12 @@
         }
         out = configuration;
         return result;
+    } catch (const std::exception& error) {
+        out = nullptr;
+        return FailFromException("SafeGetPkgConfigPointer", handle, &engine, error.what(), message);
     } catch (...) {
         out = nullptr;
-        message = "SafeGetPkgConfigPointer (API-Try/Catch).";
-        return TOV_E_FAIL;
+        return FailFromException("SafeGetPkgConfigPointer", handle, &engine, nullptr, message);
     }
 }
 
